The video controls can be used almost only with the pointer. A key pressed while the overlay itself has the focus does not even bring faded controls back, although any key input is meant to. While the focus is on the overlay, its buttons or its seek bar, Space should play or pause, the left and right arrow keys should seek five seconds, F should switch full screen, and Escape should leave it. A focused button still answers Space itself, the arrows no longer move focus between buttons, and keys with Ctrl, Shift or similar keep their present meaning.

The overlay reacts to keys in just one place, `eventFilter()`, and there a `KeyPress` only calls `poke()`. The event then goes on to its widget, as the comment at the end of the function says. So a key press can show the controls, but it never becomes a command to the player or the window, unless the focused widget happens to do something with it by itself.

The filter is also installed only on `m_play`, `m_seek` and `m_fullScreen`. The overlay is not watched, so a key that arrives while it holds the focus does not reach `poke()` through the filter. The class comment in the header promises that the controls come back on any pointer or key input, and this is the case where that promise fails. It is a common case, because a click beside the buttons probably gives the focus to the overlay.

The seek bar has a related problem. The comment next to its handler says that `sliderMoved` comes from the user's dragging. An arrow key on a focused `QSlider` changes its value without a drag, so the handle moves but no seek starts, and the next `refresh()` probably puts the handle back. The keyboard therefore looks as if it worked when it did not.

The natural place for the keys is the existing filter. A `keyPressEvent()` override would need a declaration in the header, and it would see only what the child widgets ignore. The buttons and the slider use the arrow keys themselves, so those presses would never arrive there. The filter sees a press before the child does, which is what I need if the arrows are to seek wherever the focus is within the controls. `QShortcut` objects are another option, but they would need their own focus scope, and they would compete with a focused button for Space.

I therefore call `installEventFilter(this)` on the overlay as well. Qt allows an object to filter its own events, and a key that a child ignores travels up the parent chain to the overlay, so one function covers both routes. The extra watching must not change when the controls appear for other reasons, though. An overlay can receive `FocusIn` simply because its window becomes active, and today that does not wake the controls. For this reason `FocusIn` pokes only when `watched` is not the overlay. Mouse events on the overlay may now poke twice, which is harmless, since the second call only restarts the same countdown.

Space needs the same logic as a click on the play button, including the rewind of a finished video before it plays again. I move that logic from the `clicked` lambda into a local function, `togglePlayback()`, and call it from both places. Calling `m_play->click()` from the filter would also work, but it ties the key to a button that may be hidden at the time. The order of the calls stays as it is: `pause()` when playing, otherwise `seek(0)` if the video is completed, and then `play()`.

A focused button already answers Space with a click. If the filter acted as well, a press on the play button would toggle playback twice and end where it began, and a press on the full-screen button would do two different things. So for `m_play` and `m_fullScreen` the filter leaves Space alone and passes the event on. On the slider and on the overlay, where Space has no meaning of its own, it toggles playback.

The arrow keys go through `seekBy()`, which adds five seconds to the reported position, or subtracts them, and clamps the result to the video. Take a duration of 120000000 us, which is 120000 ms. At position 62000 ms, the right arrow now seeks to 67000 ms, whereas today the same key on the overlay does nothing. At 3000 ms the left arrow gives -2000, which is clamped to 0, and at 118000 ms the right arrow gives 123000, which is clamped to 120000. I use a fixed time instead of a slider step, because a slider step is a thousandth of the video and would mean a different jump for every length.

With no known duration there is no end to clamp to, so `seekBy()` returns without seeking. The key is still consumed, which keeps the handle from moving to a place the player never went to. The base of each jump is the last position the player reported. If several presses arrive before the player reports a new position, they count from the same point. Keeping a pending target would solve that, but it needs state that can go stale, and I do not think it is worth it for a five-second jump.

Auto-repeat needs a decision per key. Holding an arrow key should keep seeking, so repeats are allowed there. Holding Space or F would flip playback or the window state back and forth, so those two act only on the first press, and their repeats are swallowed. Only keys without modifiers count, so Ctrl+F or Shift+Space pass on as they do today. `KeypadModifier` is the exception, because some platforms set it for ordinary arrow keys and a strict test for `NoModifier` would disable seeking there.

Escape is the key most likely to mean something to the screen around the controls. The filter uses it only while the window is full screen, and otherwise lets it travel on as before. To ask that question I need the same window that `toggleFullScreen()` switches, so the choice between the target's window and the overlay's own moves into `fullScreenWindow()`, which both places use. The chat video screen passes its video host as both the target and the parent, so there the two choices lead to the same window.

A used key must also stop travelling. Returning `true` from the filter keeps it from the child, but `QApplication` also looks at the accepted flag when it decides whether to offer a key event to the parent. I call `accept()` explicitly before returning. Otherwise an arrow press on the slider could reach the overlay's filter afterwards and seek a second time.

One present behaviour goes away: on a focused button, the left and right arrows usually move the focus to a neighbouring widget, and now they seek. Tab still moves the focus, and a viewer who has just clicked the play button expects the arrows to move the video. The final comment in the filter also has to change, since the filter no longer merely observes.

Tests should let the controls fade out, send a plain letter to the overlay, and check `controlsShown()`. With a loaded player they should check that Space on the overlay toggles playback once, that Space on `playButton()` also toggles it only once, and that the arrows on `seekBar()` change the player's position and stop at both ends. A press with Ctrl should start nothing, an auto-repeated Space should not toggle again, and Escape outside full screen should still reach the parent widget.

@@ -4,12 +4,15 @@
  * refresh(), which sets the widgets from its state. User input goes through poke(), which shows
  * the controls and starts the hide timer. setShown() drives one opacity effect for the whole
  * panel, and paintEvent() reads the same value for the shade.
+ * eventFilter() also takes the keys: Space plays or pauses, the left and right arrows seek, F
+ * switches full screen and Escape leaves it.
  */
 #include "app/widgets/video_controls.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,45 @@
 // The slider counts thousandths of the video, not time, so its range is the same for every length:
 // one step is 0.6 s in a ten-minute video.
 constexpr int kSeekRange = 1000;
+// How far one press of an arrow key moves, whatever the length of the video.
+constexpr qint64 kKeySeekMs = 5000;
+
+void togglePlayback(MpvPlayer &player)
+{
+    if (player.isPlaying()) {
+        startDetached(player.pause());
+        return;
+    }
+    // A finished video is sent back to the start before playing; the calls are started in this
+    // order and not awaited.
+    if (player.isCompleted())
+        startDetached(player.seek(0));
+    startDetached(player.play());
+}
+
+// Counts from the last reported position and stays inside the video. With no duration there is no
+// end to stay within, so nothing happens.
+void seekBy(MpvPlayer &player, qint64 stepMs)
+{
+    const qint64 duration = player.durationUs() / 1000;
+    if (duration <= 0)
+        return;
+    startDetached(player.seek(std::clamp<qint64>(player.positionMs() + stepMs, 0, duration)));
+}
+
+// Full screen is a state of top-level windows, so the target's window is switched, not the target
+// itself. Without a target it is the window of the controls.
+QWidget *fullScreenWindow(QWidget *target, QWidget *controls)
+{
+    return (target ? target : controls)->window();
+}
+
+// Ctrl, Shift and the like make a key part of some other shortcut. The keypad modifier does not
+// count: some platforms set it for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 // Hours are not split off: 3725000 ms reads "62:05". Negative times count as zero.
 QString clockText(qint64 ms)
@@ -121,20 +163,14 @@
     // handlers below; the filter sees them first.
     for (QWidget *w : {static_cast<QWidget *>(m_play), static_cast<QWidget *>(m_seek), static_cast<QWidget *>(m_fullScreen)})
         w->installEventFilter(this);
+    // The overlay watches itself too: it can hold the focus, and keys that a child ignores are
+    // passed up to it.
+    installEventFilter(this);
 
     connect(m_play, &QPushButton::clicked, this, [this] {
         poke();
-        if (!m_player)
-            return;
-        if (m_player->isPlaying()) {
-            startDetached(m_player->pause());
-        } else {
-            // A finished video is sent back to the start before playing; the calls are started in
-            // this order and not awaited.
-            if (m_player->isCompleted())
-                startDetached(m_player->seek(0));
-            startDetached(m_player->play());
-        }
+        if (m_player)
+            togglePlayback(*m_player);
     });
     // sliderMoved comes from the user's dragging, not from setValue(), so refresh() moving the
     // handle starts no seek.
@@ -224,9 +260,7 @@
 void VideoControls::toggleFullScreen()
 {
     poke();
-    // Full screen is a state of top-level windows, so the target's window is switched, not the
-    // target itself.
-    QWidget *target = m_fullScreenTarget ? m_fullScreenTarget->window() : window();
+    QWidget *target = fullScreenWindow(m_fullScreenTarget, this);
     if (target->isFullScreen())
         target->showNormal();
     else
@@ -238,14 +272,54 @@
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-    case QEvent::FocusIn:
         poke();
         break;
+    case QEvent::FocusIn:
+        // The overlay can also get the focus when its window is activated, which is no input.
+        if (watched != this)
+            poke();
+        break;
+    case QEvent::KeyPress: {
+        poke();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(*press))
+            break;
+        // A held arrow key keeps seeking, but a held toggle would flip back and forth.
+        const bool firstPress = !press->isAutoRepeat();
+        switch (press->key()) {
+        case Qt::Key_Space:
+            // Space clicks a focused button, so the key is left to it.
+            if (watched == m_play || watched == m_fullScreen)
+                return QWidget::eventFilter(watched, event);
+            if (firstPress && m_player)
+                togglePlayback(*m_player);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (m_player)
+                seekBy(*m_player, press->key() == Qt::Key_Left ? -kKeySeekMs : kKeySeekMs);
+            break;
+        case Qt::Key_F:
+            if (firstPress)
+                toggleFullScreen();
+            break;
+        case Qt::Key_Escape:
+            // Outside full screen, Escape belongs to the screen around the controls.
+            if (!fullScreenWindow(m_fullScreenTarget, this)->isFullScreen())
+                return QWidget::eventFilter(watched, event);
+            toggleFullScreen();
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // An event left unaccepted could be offered to the parent and acted on a second time.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
-    // The filter only observes; the event still goes on to its widget.
+    // Whatever the filter has not used goes on to its widget.
     return QWidget::eventFilter(watched, event);
 }
 
